The comparison with the bare engine assumes that the separate process always works. If that process does not start or ends early, the benchmark waits forever for its answer. If its statements fail, the failed passes are timed as if they had read the rows, so the ratio is wrong and nothing says why.

When the bare side fails, the benchmark should say so, show the engine's reason where there is one, and skip that comparison instead of hanging or printing a false ratio. The profiling run should stop with a failure status when a bare pass fails. Successful runs should report as they do today.

The bare side is the yardstick of this benchmark, so a bare side that fails silently is worse than a missing one. There are two separate weaknesses. `BareProcess::run` loops on `canReadLine()` and never asks whether the process is still alive. `BarePass` ignores the result of `sqlite3_prepare16_v2` and treats any step result other than `SQLITE_ROW` as the end of the rows.

Take a program that cannot be started. Under the present lines, `waitForStarted()` fails unnoticed, the "run" line goes nowhere, `canReadLine()` stays false and `waitForReadyRead(60000)` returns false each time, so the loop never ends. Under the new lines, the loop finds the state `QProcess::NotRunning` on its first turn, `run` returns false, and the comparison reports round 0 and returns. A process that dies in a later round takes the same way out, with that round's number in the message.

Now take a database without a `t_exer` table. Every prepare fails and leaves `raw` null, so the column count is 0, the step reports misuse and the inner loop body never runs. The pass returns 0 cells, and the child prints a small cost that `run` accepts like any other. With the new lines, the first failed prepare makes `BarePass` return -1, the child writes the engine's message to its standard error and ends with status 1, and the parent then finds the process gone. A read that breaks off midway, for instance on a damaged page, is caught as well, because each statement must now end with `SQLITE_DONE`.

I use -1 as the failure value because `BarePass` counts cells, so a real count is never negative. This keeps the function's signature, and the two checks run once per statement rather than once per row or cell. That matters because this function is what gets timed, and extra work inside the row loop would flatter the window side. The alternative of passing an error text out would only repeat what `sqlite3_errmsg` on the connection already gives the caller.

In the child, the result has to be tested before it is added to `cells`; otherwise a -1 would merely lower the running total. The child prints no cost line for a failed pass, so the parent never has to tell a good line from a bad one. Its standard error is normally captured by `QProcess` and would be lost, so I forward that channel to the terminal. Standard output stays a pipe, because the cost lines travel on it.

For `run` I prefer a bool with the cost as an out parameter to returning an empty `Cost`. Today a line with fewer than four fields already yields a default `Cost`, and its zero times go into the `engine` series like real samples. With a bool, the caller has to decide what to do, and that short line becomes a failure too. In the loop, the state is checked only when no complete line is available, so an answer that arrived just before the process ended is still read. I do not turn the 60000 ms wait into a hard limit: a process that is slow but still running is waited for, as it is now.

The caller gives up the comparison at the first failure instead of dropping the round. The rounds are taken in turn so that both sides see the same load, and medians over uneven series would undermine that. The message carries `label`, which tells the reader which comparison is missing. The profiling loop calls `BarePass` directly in its own process, so it needs its own check. Returning 1 there keeps a profile of failed passes from looking like a successful run.

To check this, I would run the program with `--bare` on an empty database and send it one "run" line: it should print no cost, name the missing table on standard error and exit with 1. Ending the child by hand during a comparison should produce the skip message rather than a hang. On a good database, the child's line keeps its five fields and the parent reads the same four of them.

@@ -36,17 +36,21 @@
 }
 
 // The same statements straight through the engine: prepare, step every row, read every cell
-// as text. Not inlined, so that a profiler can count it alone.
+// as text. Not inlined, so that a profiler can count it alone. The number of cells read, or -1
+// when a statement could not be prepared or did not run to its end.
 [[gnu::noinline]] long long BarePass(sqlite3* db, const std::vector<QString>& statements) {
     long long cells = 0;
     for (const QString& sql : statements) {
         sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare16_v2(db, sql.utf16(), static_cast<int>(sql.size() * 2), &raw, nullptr);
+        int code =
+            sqlite3_prepare16_v2(db, sql.utf16(), static_cast<int>(sql.size() * 2), &raw, nullptr);
         Statement statement(raw, &sqlite3_finalize);
+        if (code != SQLITE_OK) return -1;
         const int columns = sqlite3_column_count(raw);
-        while (sqlite3_step(raw) == SQLITE_ROW)
+        while ((code = sqlite3_step(raw)) == SQLITE_ROW)
             for (int c = 0; c < columns; ++c)
                 if (sqlite3_column_text(raw, c)) ++cells;
+        if (code != SQLITE_DONE) return -1;
     }
     return cells;
 }
@@ -59,7 +63,14 @@
     long long cells = 0;
     std::string command;
     while (std::getline(std::cin, command) && command == "run") {
-        const Cost cost = Measure(counter, [&] { cells += BarePass(db.get(), statements); });
+        long long pass = 0;
+        const Cost cost = Measure(counter, [&] { pass = BarePass(db.get(), statements); });
+        if (pass < 0) {
+            // No cost line: the window's side sees this process end instead.
+            std::fprintf(stderr, "bare engine: %s\n", sqlite3_errmsg(db.get()));
+            return 1;
+        }
+        cells += pass;
         std::printf("%f %f %f %ld %lld\n", cost.wallMs, cost.cpuMs, cost.instructions,
                     cost.minorFaults, cells);
         std::fflush(stdout);
@@ -70,6 +81,8 @@
 class BareProcess {
   public:
     BareProcess(const QString& program, const QString& path) {
+        // Its reason for a failure goes straight to the terminal.
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(program, {QStringLiteral("--bare"), path});
         process_.waitForStarted();
     }
@@ -77,17 +90,20 @@
         process_.closeWriteChannel();
         process_.waitForFinished(10000);
     }
-    Cost run() {
+    // One pass and its cost; false when the process did not start, has ended or gave no cost.
+    bool run(Cost& cost) {
         process_.write("run\n");
-        while (!process_.canReadLine()) process_.waitForReadyRead(60000);
+        while (!process_.canReadLine()) {
+            if (process_.state() == QProcess::NotRunning) return false;
+            process_.waitForReadyRead(60000);
+        }
         const QList<QByteArray> f = process_.readLine().simplified().split(' ');
-        Cost cost;
-        if (f.size() < 4) return cost;
+        if (f.size() < 4) return false;
         cost.wallMs = f[0].toDouble();
         cost.cpuMs = f[1].toDouble();
         cost.instructions = f[2].toDouble();
         cost.minorFaults = f[3].toLong();
-        return cost;
+        return true;
     }
 
   private:
@@ -136,7 +152,12 @@
     Series window, engine;
     for (int round = 0; round <= kRounds; ++round) {
         const Cost w = list.rebuild(counter);
-        const Cost b = bare.run();
+        Cost b;
+        if (!bare.run(b)) {
+            std::printf("%s: the bare engine gave no cost in round %d, comparison skipped\n\n",
+                        label, round);
+            return;
+        }
         if (round == 0) continue;  // warm-up
         window.add(w);
         engine.add(b);
@@ -234,7 +255,7 @@
         const std::vector<QString> statements = DayStatements();
         for (int round = 0; round < 3; ++round) {
             list.rebuild(counter);
-            BarePass(db.get(), statements);
+            if (BarePass(db.get(), statements) < 0) return 1;
         }
         return 0;
     }
